The user record tests pin the record's bytes for one person only. When another value is tried, they mostly check whether a record is built at all, or look at a few characters of it. A weight, birth date or race written in the wrong place could therefore pass unnoticed, and the monitor would keep wrong data about its wearer.

Check the whole record as the name, race, gender, contact, weight, height and birth date vary. Cover the metric limits and a day-first locale, and check more fully which differences decide whether a device already holds the user.

The record is positional: the monitor receives 51 bytes, spelled by 102 hex characters, and finds each field by its offset, with no tags or separators. A test that asks only whether a record exists, or reads only part of it, therefore misses the most likely mistake, which is a correct value at the wrong offset or a change in one field that disturbs its neighbour.

The present checks show this weakness in two places. The metric test reads six characters at offset 88 and compares them with "009A46", which is 154 lb and 70 in. The check for the 32-character name reads the first 64 characters and stops there. Neither says anything about the rest of the record it has just built.

Take the metric case as an example. With 70 kg and 177.8 cm the fields describe the same person as the imperial ones, so the whole record should equal `kJaneDoeRecord`. If the builder wrote the birth date as "070307B7" instead of "030707B7" when `metric` is set, the present comparison would still find "009A46" and pass. Comparing the whole text with `kJaneDoeRecord` fails on that record, and it still covers the six characters checked today.

The table of conditions has the same limit, because each of its entries carries only true or false. The "born today" entry says that a birth date of 3/14/2026 is sent, but not what is sent. I want that date to give "030E07EA" in the last eight characters, with the other 94 characters as they are for Jane Doe.

To express this I name the place of each field once, as an offset and a length in hex characters, and add a small helper, `WithField`, that replaces one field in a record and keeps the rest. An expected record is then Jane Doe's record with one field changed. The alternative is to write out a full literal for every case, but a reader would have to compare long hex strings by eye to see what differs. More `substr` checks would be shorter, but they would repeat the present weakness.

The new field table uses values where a narrow or swapped conversion shows up. A weight of 1 must fill all four characters as "0001", and 65535 must give "FFFF". A height of 255 gives "FF", the largest value one byte holds. The last day of 1999 gives "0C1F07CF", where the day 31 cannot be mistaken for a month, and 29 February 2024 gives "021D07E8". A short name must be padded with spaces to 32 characters.

Race and gender need different treatment. I know the bytes for Jane Doe's own choices, "02" and "00", but I should not invent the codes for the other choices from that single example. What must hold is that the six races give six different records, and that putting "02" back in the race field yields `kJaneDoeRecord` again. For the male choice the record must differ from hers, and must become hers once the gender field is set back to "00". This catches a lost choice or a misplaced byte without claiming a code table that I would still have to check.

The metric limits deserve cases of their own. The existing entries refuse 256 in because it would wrap in its byte, and send 300 cm because that is 118 in. The declaration of `BuildDeviceUserRecord` documents a height of 1 to 300 and, separately, at most 255 whole inches. So 301 cm must be refused although it is only about 118.5 in and would fit the byte easily. That case isolates the limit on the typed number, which an imperial value of 301 cannot do because the byte limit refuses it as well.

Weight works the other way round, since its upper limit applies to whole pounds. 29000 kg is about 63934 lb and fits two bytes, while 30000 kg is about 66139 lb and does not. The typed numbers are both far below 65536, so a check made before the conversion would accept both. These entries stay in the existing table, because whether something is sent is exactly the question there. I add 29 February 2025 to the same table, as a text shaped like a date that names no real day.

`DeviceHoldsUser` has a related gap. The present lines try an empty birth date, a first name in lower case and a different birth day, but they never vary the last name, the birth month or the birth year. A comparison that ignored the year would pass every one of them. With the new lines, a stored year of 1976 against a typed 1975 must give false. The first name "Janet" must also give false against the stored "Doe, Jane", which rules out a prefix comparison.

The opposite direction matters too. The declaration says that the subject name and the birth date identify the user, so another weight or emergency contact must leave the result true. Otherwise a device could be treated as holding a stranger after an ordinary change of weight. I add one case that changes both fields and still expects true.

The present code changes `s.SubjectBirthDay` near the end and reuses that same status, so a further case placed after it would inherit the 8. A function that returns a fresh status, used in the same way as `JaneDoe()`, removes that dependence on order. The three existing conditions move into a table unchanged in meaning, each starting from fresh data, and the loop over the releases keeps its inputs.

The birth date is typed in the locale's short form, while the fixture pins US English for its tests. I therefore switch one test to UK English, where "07/03/1975" means 7 March and must give Jane Doe's exact record and a matching device. In the same locale, "03/07/1975" means 3 July, so the birth field becomes "070307B7" and the device no longer matches. The fixture's `TearDown` resets the locale, so the switch does not leak into other tests.

Only the tests change, and each expectation rests on the known record or on the documented limits. I leave out cases whose result I cannot derive from those, such as a fractional weight halfway between two pounds or a height of 1 cm, which converts to less than half an inch. For the record itself, a failure should show the complete hex text, and for the tables the trace should name the case, so that the misplaced field can be found directly.

@@ -1,5 +1,7 @@
 // The device user record, the test that the device holds the user, and the "67" exchange.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/Utils.h"
 #include "device/ReportStatus.h"
@@ -30,8 +32,24 @@
     return f;
 }
 
-// The expected record as hex text. The name fills the first 64 characters (see the check after the
-// table), and the weight and height sit at offset 88.
+// Where a field sits in the record, counted in hex characters.
+struct RecordField {
+    size_t at, length;
+};
+const RecordField kNameField{0, 64};
+const RecordField kRaceField{64, 2};
+const RecordField kGenderField{66, 2};
+const RecordField kContactField{68, 20};
+const RecordField kWeightField{88, 4};
+const RecordField kHeightField{92, 2};
+const RecordField kBirthField{94, 8};
+
+// The record with one field's hex text replaced and every other character kept.
+std::string WithField(std::string record, const RecordField& field, const std::string& hex) {
+    return record.replace(field.at, field.length, hex);
+}
+
+// The expected record as hex text, with its fields at the places given above.
 const char* const kJaneDoeRecord =
     "446F652C204A616E65"
     "2020202020202020202020202020202020202020202020"
@@ -47,6 +65,19 @@
     void TearDown() override { platform::ResetLocale(); }
 };
 
+// A release that keeps the record, and the status of a device that holds Jane Doe. The stored name
+// is padded with spaces, yet it still matches "Doe, Jane".
+const ReleaseTriple kKeepingRelease{3, 1, 0};
+
+clsReportStatus JaneDoeStatus() {
+    clsReportStatus s;
+    s.SubjectName = "  Doe, Jane      ";
+    s.SubjectBirthMonth = 3;
+    s.SubjectBirthDay = 7;
+    s.SubjectBirthYear = 1975;
+    return s;
+}
+
 }  // namespace
 
 TEST_F(UserRecordTest, JaneDoeGivesTheKnownRecord) {
@@ -55,6 +86,59 @@
     EXPECT_EQ(*r, kJaneDoeRecord);
     // Two hex characters per byte, so 102 characters make a 51-byte record.
     EXPECT_EQ(r->size(), 102u);
+}
+
+// One field changes in each case. The whole record is compared, so a value in the wrong place or a
+// change that reaches another field fails too.
+TEST_F(UserRecordTest, EachFieldIsWrittenInItsOwnPlace) {
+    struct Case {
+        const char* what;
+        void (*change)(DeviceUserFields&);
+        RecordField field;
+        std::string hex;
+    } cases[] = {
+        {"short name", [](DeviceUserFields& f) { f.lastName = "Xyz"; f.firstName = "Abc"; }, kNameField,
+         modFunc::StringToHex("Xyz, Abc" + std::string(24, ' '))},
+        {"contact", [](DeviceUserFields& f) { f.emergencyContact = "555-000-9999"; }, kContactField, "35353530303039393939"},
+        {"weight 1 lb", [](DeviceUserFields& f) { f.weight = "1"; }, kWeightField, "0001"},
+        {"weight 65535 lb", [](DeviceUserFields& f) { f.weight = "65535"; }, kWeightField, "FFFF"},
+        {"height 1 in", [](DeviceUserFields& f) { f.height = "1"; }, kHeightField, "01"},
+        {"height 255 in", [](DeviceUserFields& f) { f.height = "255"; }, kHeightField, "FF"},
+        {"last day of 1999", [](DeviceUserFields& f) { f.dateOfBirth = "12/31/1999"; }, kBirthField, "0C1F07CF"},
+        {"leap day", [](DeviceUserFields& f) { f.dateOfBirth = "2/29/2024"; }, kBirthField, "021D07E8"},
+        {"born today", [](DeviceUserFields& f) { f.dateOfBirth = "3/14/2026"; }, kBirthField, "030E07EA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceUserFields f = JaneDoe();
+        c.change(f);
+        std::optional<std::string> r = BuildDeviceUserRecord(f, kToday);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, WithField(kJaneDoeRecord, c.field, c.hex));
+    }
+}
+
+// The six races give six different records, and the genders differ too. With that one field set
+// back, the record is Jane Doe's again.
+TEST_F(UserRecordTest, RaceAndGenderEachChangeOnlyTheirOwnByte) {
+    std::set<std::string> records;
+    for (int race = 1; race <= 6; ++race) {
+        SCOPED_TRACE(race);
+        DeviceUserFields f = JaneDoe();
+        f.raceIndex = race;
+        std::optional<std::string> r = BuildDeviceUserRecord(f, kToday);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(WithField(*r, kRaceField, "02"), kJaneDoeRecord);
+        records.insert(*r);
+    }
+    EXPECT_EQ(records.size(), 6u);
+    DeviceUserFields f = JaneDoe();
+    f.female = false;
+    f.male = true;
+    std::optional<std::string> r = BuildDeviceUserRecord(f, kToday);
+    ASSERT_TRUE(r);
+    EXPECT_NE(*r, kJaneDoeRecord);
+    EXPECT_EQ(WithField(*r, kGenderField, "00"), kJaneDoeRecord);
 }
 
 // 70 kg is about 154.3 lb and 177.8 cm is exactly 70 in. Both round to the same bytes as the
@@ -66,7 +150,7 @@
     f.height = "177.8";
     std::optional<std::string> r = BuildDeviceUserRecord(f, kToday);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->substr(88, 6), "009A46");  // 154 lb, 70 in
+    EXPECT_EQ(*r, kJaneDoeRecord);  // 154 lb, 70 in, and no other field differs
 }
 
 // Each case holds the limits either side of a boundary. Height must fit one byte, so 255 in is
@@ -85,6 +169,10 @@
         {"height 256 in would wrap in its byte", [](DeviceUserFields& f) { f.height = "256"; }, false},
         {"height 300 cm is 118 in", [](DeviceUserFields& f) { f.metric = true; f.height = "300"; f.weight = "70"; }, true},
         {"height not a number", [](DeviceUserFields& f) { f.height = "tall"; }, false},
+        // The height limit of 300 holds for the number typed, the weight limit for the pounds sent.
+        {"height 301 cm is only 118.5 in", [](DeviceUserFields& f) { f.metric = true; f.height = "301"; f.weight = "70"; }, false},
+        {"weight 29000 kg is 63934 lb", [](DeviceUserFields& f) { f.metric = true; f.weight = "29000"; }, true},
+        {"weight 30000 kg is 66139 lb", [](DeviceUserFields& f) { f.metric = true; f.weight = "30000"; }, false},
         {"weight 0.4 rounds to 0", [](DeviceUserFields& f) { f.weight = "0.4"; }, false},
         {"weight 65536 lb would wrap", [](DeviceUserFields& f) { f.weight = "65536"; }, false},
         {"weight empty", [](DeviceUserFields& f) { f.weight = ""; }, false},
@@ -96,6 +184,7 @@
         {"no race", [](DeviceUserFields& f) { f.raceIndex = 0; }, false},
         {"born today", [](DeviceUserFields& f) { f.dateOfBirth = "3/14/2026"; }, true},
         {"born tomorrow", [](DeviceUserFields& f) { f.dateOfBirth = "3/15/2026"; }, false},
+        {"leap day of a common year", [](DeviceUserFields& f) { f.dateOfBirth = "2/29/2025"; }, false},
         {"no date", [](DeviceUserFields& f) { f.dateOfBirth = "soon"; }, false},
     };
     // Each case starts from a fresh copy so that no change carries over. The trace names the case
@@ -110,17 +199,12 @@
     DeviceUserFields f = JaneDoe();
     f.lastName = std::string(24, 'L');
     f.firstName = "Abcdef";
-    EXPECT_EQ(BuildDeviceUserRecord(f, kToday)->substr(0, 64), modFunc::StringToHex(std::string(24, 'L') + ", Abcdef"));
+    EXPECT_EQ(BuildDeviceUserRecord(f, kToday).value_or(""),
+              WithField(kJaneDoeRecord, kNameField, modFunc::StringToHex(std::string(24, 'L') + ", Abcdef")));
 }
 
 TEST_F(UserRecordTest, TheDeviceHoldsTheUserOnlyWithAKeepingFirmwareAndTheSameNameAndBirth) {
-    clsReportStatus s;
-    // The stored name is padded with spaces, yet it still matches "Doe, Jane" for the releases
-    // that hold it.
-    s.SubjectName = "  Doe, Jane      ";
-    s.SubjectBirthMonth = 3;
-    s.SubjectBirthDay = 7;
-    s.SubjectBirthYear = 1975;
+    const clsReportStatus s = JaneDoeStatus();
     struct Case {
         ReleaseTriple release;
         bool holds;
@@ -130,17 +214,42 @@
         SCOPED_TRACE(c.release.R1 * 100 + c.release.R2 * 10 + c.release.R3);
         EXPECT_EQ(DeviceHoldsUser(c.release, s, JaneDoe()), c.holds);
     }
-    // With a release that holds, each of these makes the result false: an empty birth date, a
-    // first name differing only in case, and a different birth day.
-    const ReleaseTriple keeps{3, 1, 0};
+    // With a release that holds, any difference in the name or the birth date makes the result
+    // false. The weight and the contact do not count.
+    struct Difference {
+        const char* what;
+        void (*change)(clsReportStatus&, DeviceUserFields&);
+        bool holds;
+    } differences[] = {
+        {"no birth date", [](clsReportStatus&, DeviceUserFields& f) { f.dateOfBirth = ""; }, false},
+        {"first name in lower case", [](clsReportStatus&, DeviceUserFields& f) { f.firstName = "jane"; }, false},
+        {"longer first name", [](clsReportStatus&, DeviceUserFields& f) { f.firstName = "Janet"; }, false},
+        {"another last name", [](clsReportStatus&, DeviceUserFields& f) { f.lastName = "Roe"; }, false},
+        {"another birth day", [](clsReportStatus& status, DeviceUserFields&) { status.SubjectBirthDay = 8; }, false},
+        {"another birth month", [](clsReportStatus& status, DeviceUserFields&) { status.SubjectBirthMonth = 4; }, false},
+        {"another birth year", [](clsReportStatus& status, DeviceUserFields&) { status.SubjectBirthYear = 1976; }, false},
+        {"another weight and contact",
+         [](clsReportStatus&, DeviceUserFields& f) { f.weight = "200"; f.emergencyContact = "555-000-9999"; }, true},
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.what);
+        clsReportStatus status = JaneDoeStatus();
+        DeviceUserFields f = JaneDoe();
+        d.change(status, f);
+        EXPECT_EQ(DeviceHoldsUser(kKeepingRelease, status, f), d.holds);
+    }
+}
+
+// UK English puts the day first, so "07/03/1975" is 7 March there and "03/07/1975" is 3 July.
+TEST_F(UserRecordTest, TheBirthDateIsReadInTheOrderOfTheLocale) {
+    platform::SetLocaleForTesting(QLocale(QLocale::English, QLocale::UnitedKingdom));
     DeviceUserFields f = JaneDoe();
-    f.dateOfBirth = "";
-    EXPECT_FALSE(DeviceHoldsUser(keeps, s, f));
-    f = JaneDoe();
-    f.firstName = "jane";
-    EXPECT_FALSE(DeviceHoldsUser(keeps, s, f));
-    s.SubjectBirthDay = 8;
-    EXPECT_FALSE(DeviceHoldsUser(keeps, s, JaneDoe()));
+    f.dateOfBirth = "07/03/1975";
+    EXPECT_EQ(BuildDeviceUserRecord(f, kToday).value_or(""), kJaneDoeRecord);
+    EXPECT_TRUE(DeviceHoldsUser(kKeepingRelease, JaneDoeStatus(), f));
+    f.dateOfBirth = "03/07/1975";
+    EXPECT_EQ(BuildDeviceUserRecord(f, kToday).value_or(""), WithField(kJaneDoeRecord, kBirthField, "070307B7"));
+    EXPECT_FALSE(DeviceHoldsUser(kKeepingRelease, JaneDoeStatus(), f));
 }
 
 class UserDataExchangeTest : public LinkTest {};
